The drag-selection benchmark checks, before timing, that the grid query and the naive scan select the same parts. That check also passes when both select nothing, which is likely on the small maps because so few selectable parts fall inside the rectangle. The layout of the map can also differ between compilers and standard libraries, so results from two builds may not describe the same scene.

Make every map size give a non-empty selection that is known in advance, refuse to time a scene where it is not found, and make the layout identical in every build. Timings will not be comparable with earlier ones.

The benchmark compares two ways of answering one query, and it is only worth reading if both sides do the same, real work. GridFindsWhatTheScanFinds is meant to secure that: it sorts both results and returns grid == scan. Two empty vectors are equal, so the check says yes when neither side finds anything. A grid query that wrongly returned nothing would pass on any scene where the scan is empty as well.

That case is the likely one on the small maps. Centres are drawn uniformly from 16 to 2032 on both axes, and every third part carries kSelectable. A box with a half size of 4 meets the 200 x 150 rectangle when its centre lies in an area of about 208 x 158 pixels, which is roughly 0.8 percent of the range. With 50 parts there are 17 selectable ones, so the expected selection is about 0.14 parts, and the chance of an empty one is close to 87 percent. Even with 1,000 parts the expectation is only between two and three.

An empty selection also distorts what is timed. The result is a std::vector, and one that never receives an element normally allocates nothing, so the cost of collecting the parts is missing on both sides. A real drag over a group of characters does pay that cost, so the small sizes probably describe a drag over empty ground rather than a selection.

The second problem is in the same loop. MakeBoxPart receives at(random) twice as arguments, and C++ does not specify which argument is evaluated first. One compiler may use the first draw as x, another as y. Suppose the two draws are 950 and 1070. Evaluated left to right, the centre is (950, 1070) and the box starts at y 1066, below the bottom of the rectangle at 1050. Evaluated right to left, the centre is (1070, 950) and the box lies inside. The seed of 7 therefore does not fix what is found.

Putting the two draws into separate statements removes that ambiguity, but not all of it. The standard fixes the output sequence of std::mt19937, while the algorithm of std::uniform_real_distribution is left to each library. I therefore derive the coordinate from the generator output with integer arithmetic: the remainder by the span, added to the low end. This gives whole-pixel centres, which is precise enough for boxes 8 pixels wide, and no floating-point rounding can differ between builds. The bias of the remainder is negligible, because a span of at most 2016 is tiny beside the 32-bit range.

To guarantee a selection, I place the first 12 parts inside kDrag and scatter the others over the whole map as before. The rule i % 3 == 0 stays in force for all of them, so parts 0, 3, 6 and 9 are selectable and the rectangle always holds at least four parts to find and eight to reject. The total stays at the requested count, and so does the share of selectable parts, so the maps still match their description of 50 to 1,000 parts with a third selectable.

I considered trying other seeds until each size finds something. That keeps the loop smaller, but it rests on luck, and it breaks again as soon as a size or the rectangle changes. Enlarging the rectangle would alter the query the benchmark is about. Merely rejecting empty results would be honest, but it would probably turn the small sizes into errors instead of measurements. Placing a few parts on purpose keeps the query and gives every size a result.

The placed parts should not depend on how edges are treated. Their centres keep at least 16 pixels from each side of the rectangle, so with a half size of 4 the boxes stay about 12 pixels clear of it. For x the range is 916 up to but not including 1084, a span of 168. A generator output of 1000 leaves a remainder of 160 and gives 1076. For y the range starts at 916 with a span of 118, so the same output gives 972. The box around (1076, 972) is well inside. The same margin, applied to the map, preserves the present limits of 16 and 2032.

The scene also has to remember which parts it placed to be found, because comparing the two results with each other can never show that both are wrong. The check then has two stages. It first demands equal selections, with the error text used today. After that it looks up each remembered part in the sorted scan result and reports a separate message when one is missing. Since the selections are equal at that point, a part absent from the scan is absent from the grid result too.

Two different failures need two texts, so a bool is no longer enough. I return a const char* that is null when the sides can be compared, in the same way that GetReadError of CLayerSaveData reports a failed read. Both benchmark functions pass the text to SkipWithError and return, as they do now. The check stays ahead of the timed work, so its extra searches cost nothing in the measurement.

What needs confirming is that all five sizes run without being skipped on both sides, and that each finds four parts or more. For the same size, the number found should agree between the two benchmarks and between builds from different compilers. The timings will shift, most clearly on the small maps where a selection was probably empty, so older figures should not be set beside new ones. The comment at the top has to mention the placed parts, because a reader would otherwise take the whole layout to be random.

@@ -1,7 +1,9 @@
 // One drag-selection query: the selectable parts inside a 200 x 150 pixel
 // rectangle of a 2048 x 2048 map holding 50 to 1,000 parts (a third of them
 // selectable), found through the map's grid as the game does, beside a
-// naive scan of every part with the same flag and bounds test.
+// naive scan of every part with the same flag and bounds test. The first
+// twelve parts of every map lie inside the rectangle, four of them
+// selectable, so that the query has something to find on the small maps too.
 
 #include "BenchModels.h"
 
@@ -26,23 +28,49 @@
 constexpr std::uint32_t kSelectable = 0x4000;
 constexpr std::uint32_t kLive = LayerPartActive | LayerPartVisible | LayerPartCollideable;
 const CRect kDrag{900, 900, 1100, 1050};
+// How many parts of every map are placed inside the drag rectangle.
+constexpr int kPlanted = 12;
+// How far a part's centre keeps from the sides of the area it is placed in:
+// far enough for the whole part to lie inside.
+constexpr int kMargin = 16;
 
-// The map and, for the naive scan, the list of its parts.
+// The next coordinate from low up to, but not including, high. It is worked
+// out from the generator's own output, which the standard fixes; what the
+// standard distributions make of that output differs between libraries.
+float NextCoordinate(std::mt19937& random, int low, int high)
+{
+  const std::uint32_t span = static_cast<std::uint32_t>(high - low);
+  return static_cast<float>(low + static_cast<int>(random() % span));
+}
+
+// The map, for the naive scan the list of its parts, and those of them that
+// every right answer to the query holds.
 struct SScene {
   explicit SScene(int count)
   {
     layer.GetRecord().SetSize(kSide, kSide);
     layer.GetRecord().GetParts().SetSize(kSide, kSide);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> at(16.0f, static_cast<float>(kSide) - 16.0f);
+    const CRect map{0, 0, kSide, kSide};
     for (int i = 0; i < count; ++i) {
-      CFreeRangePoly* part = MakeBoxPart(at(random), at(random), kHalf, kHalf, kLive | (i % 3 == 0 ? kSelectable : 0u));
+      const bool planted = i < kPlanted;
+      const bool selectable = i % 3 == 0;
+      const CRect& area = planted ? kDrag : map;
+      // Drawn in two statements: the order in which the arguments of one
+      // call are evaluated differs between compilers.
+      const float x = NextCoordinate(random, area.left + kMargin, area.right - kMargin);
+      const float y = NextCoordinate(random, area.top + kMargin, area.bottom - kMargin);
+      CFreeRangePoly* part = MakeBoxPart(x, y, kHalf, kHalf, kLive | (selectable ? kSelectable : 0u));
       layer.AddPart(part);
       parts.push_back(part);
+      if (planted && selectable) {
+        mustBeFound.push_back(part);
+      }
     }
   }
   CLayer layer;
   std::vector<CLayerPart*> parts;
+  std::vector<CLayerPart*> mustBeFound;
 };
 
 bool Overlaps(const CRect& a, const CRect& b)
@@ -64,22 +92,33 @@
   return selected;
 }
 
-// Whether the grid finds the parts the scan finds (in its own order): both
-// sides are checked before they are timed, so that they do equal work.
-bool GridFindsWhatTheScanFinds(SScene& scene)
+// Why the two sides must not be compared on the scene; null when they may.
+// Both are checked before they are timed: the grid has to find the parts the
+// scan finds (in its own order), so that they do equal work, and the parts
+// placed to be found have to be among them, so that two empty answers do not
+// pass for equal ones.
+const char* FindMismatch(SScene& scene)
 {
   std::vector<CLayerPart*> grid = COrvanePlayerInput::FindSelectableInRect(scene.layer, kDrag, kSelectable);
   std::vector<CLayerPart*> scan = ScanEveryPart(scene);
   std::sort(grid.begin(), grid.end());
   std::sort(scan.begin(), scan.end());
-  return grid == scan;
+  if (grid != scan) {
+    return "the grid and the scan select different parts";
+  }
+  for (CLayerPart* part : scene.mustBeFound) {
+    if (!std::binary_search(scan.begin(), scan.end(), part)) {
+      return "the grid and the scan both miss a part placed in the rectangle";
+    }
+  }
+  return nullptr;
 }
 
 void BM_DragSelectionThroughTheGrid(benchmark::State& state)
 {
   SScene scene(static_cast<int>(state.range(0)));
-  if (!GridFindsWhatTheScanFinds(scene)) {
-    state.SkipWithError("the grid and the scan select different parts");
+  if (const char* mismatch = FindMismatch(scene)) {
+    state.SkipWithError(mismatch);
     return;
   }
   std::size_t found = 0;
@@ -95,8 +134,8 @@
 void BM_DragSelectionNaiveScan(benchmark::State& state)
 {
   SScene scene(static_cast<int>(state.range(0)));
-  if (!GridFindsWhatTheScanFinds(scene)) {
-    state.SkipWithError("the grid and the scan select different parts");
+  if (const char* mismatch = FindMismatch(scene)) {
+    state.SkipWithError(mismatch);
     return;
   }
   std::size_t found = 0;
